The window test on a real terminal runs the same transfer at 25 and at 24 rows, but a fatal failure at 25 rows ends the whole test, so nobody learns whether the 24-row window works. The row checks are also weak: when the captured screen has fewer rows than expected, the lookup silently starts again at the top and reads the wrong row. Please have both sizes run whatever happens to the first, make a missing row a failure, and have a failed row check say which row it read, what it expected and what the row held.

The test loops over the terminal sizes 25 and 24 directly in the test body, and that body uses fatal assertions such as the wait for "Transfer Complete" and the later wait for "shell done". A fatal gtest assertion returns from the enclosing function, which here is the test itself. If the 25-row pass times out on either wait, the loop ends and the 24-row pass does not start. The 24-row case is the one where the window has to move up by one row, so losing its result is a real gap: the report cannot show whether both sizes are broken or just the first.

The second weakness is in Row. It advances with screen.find('\n', at) + 1 and guards the loop with at != std::string::npos. When find returns npos, adding one wraps the value to 0, so the guard does not see npos and the walk carries on from the first row. With the screen text "a\nb", Row for row 2 returns "a" and Row for row 3 returns "b", although neither row exists. In the 25-row pass, the key bar is looked up on row 24. If the captured text held just 24 lines without a final newline, the lookup would return the very first line. A check could then fail for a misleading reason, or even pass on the wrong row.

I make Row return a std::optional<std::string> and test the result of find before stepping past the newline. For "a\nb", rows 0 and 1 still give "a" and "b", while rows 2 and 3 give std::nullopt. A text that ends in a newline still has an empty row after it, as it does today. That is harmless, because the row checks all look for non-empty text. Returning an empty string for a missing row would also stop the wrapping, but then a missing row and a blank row would look the same in a failure.

The row checks compare a find result with npos, so on failure gtest prints two numbers followed by the whole screen. The reader has to count lines to find the row in question. A small helper that returns testing::AssertionResult suits this better: it knows the row, the expected text and what the row holds, and it can put all three in the message ahead of the screen. For example, if row 10 held "File : OTHER.ZIP", the message would name row 10, the wanted "File : MAILPKT.ZIP" and the row's actual text. The message says that rows count from 0, because the comment above the test counts them from 1.

The key bar check is stricter than the others: its text has to be found first at offset 1, not just somewhere on the row. I keep that with an optional offset argument to the helper, compared against the first match exactly as now. The offset is in bytes, since find works on the UTF-8 text, and the helper's comment says so. The expected texts, the row offsets from top and the note about the bottom shadow all stay the same.

For the two sizes, I turn the loop body into a lambda that takes the row count and call it once for each size. A fatal assertion then returns from the lambda, its SCOPED_TRACE and TempDir are cleaned up, and the next size starts in a fresh directory. A parameterised test would separate the sizes as well, but it would change the name of the test, and a filter somewhere may rely on that name. The lambda avoids this. The cost is time in the bad case: when the program hangs, both sizes wait out their 20000 ms limit instead of just the first.

No expectation about the program itself changes, so a run that passes today should still pass. What matters in the result is that each size reaches its own checks, that a short capture gives a missing-row failure instead of a lookup on the wrong line, and that the key bar still has to start at offset 1 on the last row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/proto/proto_fixture.h"
@@ -11,18 +12,39 @@
 
 namespace {
 
-// The text of one screen row, counted from 0.
-std::string Row(const std::string& screen, int row) {
+// The text of one screen row, counted from 0; nothing when the screen has
+// no such row.
+std::optional<std::string> Row(const std::string& screen, int row) {
   std::size_t at = 0;
-  for (int i = 0; i < row && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
+  for (int i = 0; i < row; ++i) {
+    at = screen.find('\n', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
   return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// Whether a screen row shows `text`, first at byte `offset` of the row when
+// one is given. A failure tells the row, the text and what is there instead.
+testing::AssertionResult RowShows(const std::string& screen, int row, const std::string& text, int offset = -1) {
+  const std::optional<std::string> shown = Row(screen, row);
+  const std::size_t at = shown ? shown->find(text) : std::string::npos;
+  if (at != std::string::npos && (offset < 0 || at == static_cast<std::size_t>(offset))) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << " (from 0) should show \"" << text << "\"";
+  if (offset >= 0) failure << " at byte " << offset;
+  failure << (shown ? ", it holds \"" + *shown + "\"" : std::string(", the screen has no such row"));
+  return failure << "\n" << screen << "\n";
 }
 
 // The door asks for the window's lowest place (top row 8, its key bar on
 // row 25); a terminal of 24 rows gets the window one row higher, whole.
 TEST(WindowOnTerminal, ShowsTheTransferWholeAndGivesTheTerminalBack) {
   if (!qvtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (int rows : {25, 24}) {
+  // A function of its own: a failed ASSERT ends one size, not the other.
+  const auto transfer_at = [](int rows) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     qvtest::TempDir dir;
     std::filesystem::create_directories(dir / "out");
@@ -43,16 +65,16 @@
     ASSERT_TRUE(tmux.WaitFor("Transfer Complete", 20000)) << tmux.Capture();
     std::string screen = tmux.Capture();
     const int top = rows - 18;  // the top border's row, from 0
-    EXPECT_NE(Row(screen, top).find("Quorvane Protocol Module/2 v1.02"), std::string::npos) << screen;
-    EXPECT_NE(Row(screen, top + 1).find("User : Window Tester"), std::string::npos) << screen;
-    EXPECT_NE(Row(screen, top + 2).find("Mode : Receiving Zmodem/32"), std::string::npos) << screen;
-    EXPECT_NE(Row(screen, top + 3).find("File : MAILPKT.ZIP"), std::string::npos) << screen;
-    EXPECT_NE(Row(screen, top + 6).find("Line : 33600 bps"), std::string::npos) << screen;
+    EXPECT_TRUE(RowShows(screen, top, "Quorvane Protocol Module/2 v1.02"));
+    EXPECT_TRUE(RowShows(screen, top + 1, "User : Window Tester"));
+    EXPECT_TRUE(RowShows(screen, top + 2, "Mode : Receiving Zmodem/32"));
+    EXPECT_TRUE(RowShows(screen, top + 3, "File : MAILPKT.ZIP"));
+    EXPECT_TRUE(RowShows(screen, top + 6, "Line : 33600 bps"));
     EXPECT_NE(screen.find("300000 bytes"), std::string::npos) << screen;
-    EXPECT_NE(Row(screen, top + 14).find("- Transfer Complete"), std::string::npos) << screen;
-    EXPECT_NE(Row(screen, top + 15).find(" Quorvane Mail Door  -  built-in transfers  "), std::string::npos) << screen;
-    EXPECT_NE(Row(screen, top + 16).find("\u2580\u2580\u2580"), std::string::npos) << "the bottom shadow\n" << screen;
-    EXPECT_EQ(Row(screen, rows - 1).find(" Press ESC to abort"), 1u) << "the key bar on the last row\n" << screen;
+    EXPECT_TRUE(RowShows(screen, top + 14, "- Transfer Complete"));
+    EXPECT_TRUE(RowShows(screen, top + 15, " Quorvane Mail Door  -  built-in transfers  "));
+    EXPECT_TRUE(RowShows(screen, top + 16, "\u2580\u2580\u2580")) << "the bottom shadow";
+    EXPECT_TRUE(RowShows(screen, rows - 1, " Press ESC to abort", 1)) << "the key bar on the last row";
     EXPECT_EQ(screen.find("OS/2"), std::string::npos) << screen;
     ASSERT_TRUE(tmux.WaitFor("shell done", 20000)) << tmux.Capture();
     screen = tmux.Capture();
@@ -60,7 +82,8 @@
     EXPECT_NE(screen.find("qvproto exit=0"), std::string::npos) << screen;
     qvtest::ExpectTerminalGivenBack(tmux, dir);
     EXPECT_TRUE(dir.ReadFile("in/MAILPKT.ZIP") == bytes);
-  }
+  };
+  for (int rows : {25, 24}) transfer_at(rows);
 }
 
 }  // namespace
